Switch lookup in RTF field instructions does not respect quotes. If a link target, tooltip or font name holds text that looks like a switch, such as "^/s 40", that text is taken for the switch, and a real one further on is missed. Properly quoted text should be able to contain such marks, so that symbol sizes, fonts and link tips come from the actual switches.

Switch builds the key "^/" plus the letter and takes the first occurrence from FRest onward that is followed by a space, a quote or the end of FText. That test keeps "^/f" apart from "^/fx", but it says nothing about where the occurrence stands. A mark inside a quoted value passes as easily as one between values. The reader asks for 'f' and 's' on symbol fields and for 'o' to get a link's tip, so a false match ends up as a font, a size or a description.

Take SYMBOL 65 ^/f "A ^/s 40" ^/s 12. Today Switch('s') stops at the mark inside the font name and returns 40 with the closing quote still attached. The caller passes that through Unquoted and toInt, which fails on the trailing quote, so the size 12 is lost. With quoted text stepped over, the result is 12. For HYPERLINK "a ^/o b", Switch('o') today returns b with a trailing quote, although the field has no tip at all. It should return nullopt.

I move the search into a helper, RtfFindSwitch, which walks the text once and jumps past a quoted value when it meets one. The alternative is to keep indexOf and count the quotes before each hit, but that treats every quote as a delimiter. An unquoted value such as 12" would then upset the count and hide a genuine switch after it. So RtfOpensQuote accepts a quote as an opening one only after a space or directly after a switch letter, as in ^/f"Wingdings". These are the places where a value can begin. The check on the character after the key keeps its meaning, and RtfValueAt still reads the value from at + 3.

Unbalanced quotes need a decision. If an opening quote has no partner, the walk moves on by one character, so FIELD "abc ^/f x still yields x for 'f' as it does now. If a closing quote is missing but another quote follows, the two pair up. In HYPERLINK "abc ^/o "tip", the mark now counts as quoted and 'o' becomes absent, where today it gives "tip" with its quotes. I accept that, because the text up to the next quote is what a quoted value means. A switch glued to the preceding word is still found, since I do not require a space before it.

Tests should pin down both examples above, including that Switch('f') on the symbol field still returns the whole quoted name with its quotes. They should also cover the glued form ^/f"Wingdings", a stray quote inside an unquoted value before a real switch, and the unclosed quote. A switch at the very end must still give an empty value rather than nullopt. The signature and the return convention stay as they are, so callers need no change.

@@ -30,6 +30,36 @@
     return end < 0 ? s.mid(i) : s.mid(i, end - i);
 }
 
+// Whether a quoted value opens at i: its quote begins a word or directly follows a switch letter.
+// Any other quote is a plain character of an unquoted value.
+bool RtfOpensQuote(const QByteArray& s, qsizetype i)
+{
+    if (i == 0 || s[i] != '"')
+        return false;
+    return s[i - 1] == ' ' || (i >= 3 && s[i - 3] == '^' && s[i - 2] == '/');
+}
+
+// Where switch c stands at or after i, marks inside quoted values not counted; -1 when absent.
+qsizetype RtfFindSwitch(const QByteArray& s, qsizetype i, char c)
+{
+    const QByteArray key = QByteArray("^/") + c;
+    while (i < s.size()) {
+        // A quote that is never closed hides nothing: switches after it are still found.
+        const qsizetype end = RtfOpensQuote(s, i) ? s.indexOf('"', i + 1) : -1;
+        if (end >= 0) {
+            i = end + 1;
+            continue;
+        }
+        // A switch is a word of its own: "^/f", not the start of "^/fx".
+        const qsizetype after = i + key.size();
+        if (QByteArrayView(s).sliced(i).startsWith(key)
+            && (after == s.size() || s[after] == ' ' || s[after] == '"'))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
 }  // namespace
 
 TRtfFieldInstruction::TRtfFieldInstruction(const QByteArray& collected) : FText(collected.simplified())
@@ -48,11 +78,7 @@
 
 std::optional<QByteArray> TRtfFieldInstruction::Switch(char c) const
 {
-    const QByteArray key = QByteArray("^/") + c;
-    qsizetype at = FText.indexOf(key, FRest);
-    // A switch is a word of its own: "^/f", not the start of "^/fx".
-    while (at >= 0 && at + 3 < FText.size() && FText[at + 3] != ' ' && FText[at + 3] != '"')
-        at = FText.indexOf(key, at + 1);
+    const qsizetype at = RtfFindSwitch(FText, FRest, c);
     if (at < 0)
         return std::nullopt;
     // A switch at the very end gives an empty value, distinct from nullopt for an absent one.
